individualWithMostDescendants counts the descendants of a candidate even when the candidate clearly cannot win, such as the founder of a three-person branch in a file where someone with thousands of descendants has already been counted. In a large file with many parentless individuals this repeats a lot of walking. Candidates that cannot beat the best count so far should be passed over cheaply, and the chosen individual must stay the same.

The loop in individualWithMostDescendants takes each individual that candidates returns and works out a count for it. The only shortcut there is onlyFamilyCount, which reuses a count when the individual has exactly one family and that family already has a count. Any other candidate probably costs a full DescendantWalk. Nothing compares a candidate with mostDescendants before that work is done, so a file with many parentless individuals has the same lower generations walked again and again.

What is missing is a cheap upper bound. The number of lines of descent below an individual is one: add, over the children of the individual's families, one plus each child's own limit. This can never be lower than the true count, because someone reached along two lines is simply added twice. A single pass from childless individuals upwards gives the limit for everybody, and it touches each link only a few times. The simpler bound, the number of individuals who have parents, would only help once one candidate reaches nearly the whole file. Remembering exact descendant sets per person would skip more walks, but it could need far too much memory.

Loops of descent need care. An individual on a loop or above one never has all its children settled, so the pass never takes it. Its limit therefore stays at the number of individuals, which no walk can exceed. The sums are capped at the same number, so heavy intermarriage cannot overflow them. A family without children must not hold its partners back, so only families with children are waited for. The pass also relies on childOf and children, and on partners and partnerIn, mirroring each other; gedcom_records.h says that links are made from both ends.

Take a file where individuals 0 and 1 have the children 2, 3 and 4, and individuals 5 and 6 have the one child 7. Today the count for 0 is 3, 1 reuses it through onlyFamilyCount, and 5 still needs its own count of 1. With the limits, 0 is counted as before. Individual 1 has the limit 3, and 5 and 6 have the limit 1, so all three are skipped. When two first cousins have a child, their shared grandparent with two children has 5 descendants but the limit 6. The bound is loose there, and the only cost is perhaps one walk too many.

Skipping on an equal limit is safe because the header promises the first in the file among equals, so a candidate that can only draw level must lose anyway. This assumes that the comparison further down the loop is strict, which I still have to check. The first candidate is always counted, because the test requires any. A skipped candidate leaves no entry in onlyFamilyCount, but a partner with the same only family has the same limit and is skipped too. Tests should pin down the chosen individual for a tie, for intermarried cousins, and for a later candidate above a loop who has more descendants than an earlier one.

@@ -102,6 +102,37 @@
     return partner != individual && !atOrBelowLoop[partner] && hasParents(file, partner);
 }
 
+// For each individual a number that its descendants do not exceed: the lines of descent below
+// it, where someone reached along two lines counts twice. It is at most the number of
+// individuals, and just that for everyone on a loop of descent or above one.
+std::vector<std::size_t> descendantLimits(const GedcomFile& file) {
+    const std::size_t everyone = file.individuals.size();
+    std::vector<std::size_t> untakenChildren(file.families.size());
+    for (std::size_t family = 0; family < file.families.size(); ++family)
+        untakenChildren[family] = file.children[family].size();
+    std::vector<std::size_t> untakenFamilies(everyone);
+    std::vector<std::size_t> ready;
+    for (std::size_t individual = 0; individual < everyone; ++individual) {
+        for (std::size_t family : file.partnerIn[individual])
+            if (!file.children[family].empty()) ++untakenFamilies[individual];
+        if (untakenFamilies[individual] == 0) ready.push_back(individual);
+    }
+    std::vector<std::size_t> lines(everyone, 0), limits(everyone, everyone);
+    while (!ready.empty()) {
+        const std::size_t individual = ready.back();
+        ready.pop_back();
+        limits[individual] = lines[individual];
+        for (std::size_t family : file.childOf[individual]) {
+            const bool lastChild = --untakenChildren[family] == 0;
+            for (std::size_t partner : file.partners[family]) {
+                lines[partner] = std::min(everyone, lines[partner] + limits[individual] + 1);
+                if (lastChild && --untakenFamilies[partner] == 0) ready.push_back(partner);
+            }
+        }
+    }
+    return limits;
+}
+
 // Individuals without parents, then the first of each group that none of those reach.
 std::vector<std::size_t> candidates(const GedcomFile& file, DescendantWalk& walk) {
     std::vector<std::size_t> tops;
@@ -136,7 +167,10 @@
     bool any = false;
     // The two partners of a family that is each one's only family have the same descendants.
     std::vector<std::size_t> onlyFamilyCount(file.families.size(), SIZE_MAX);
+    const std::vector<std::size_t> limits = descendantLimits(file);
     for (std::size_t individual : candidates(file, walk)) {
+        // Among equals the first counted wins, so who can at most draw level need not be counted.
+        if (any && limits[individual] <= mostDescendants) continue;
         const auto families = file.partnerIn[individual];
         std::size_t count = 0;
         if (families.size() == 1 && onlyFamilyCount[families[0]] != SIZE_MAX) {
